The sinks work out the same things more than once. The test for whether bytes still go into the file buffer exists in two slightly different forms, the two ways of making a file sink repeat the same steps, and the in-memory sink has separate branches for appending and for overwriting. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same bytes at the same positions, the same lengths, the same return values, and the same files created.

The weakness here is repetition, not a wrong result. `FileSink::write` and `FileSink::writeLine` each compute `bufferEnd` and a local `fits`, but the first compares with `<=` and the second with `<`. Both are correct today, because `writeLine` needs room for one more byte, but a reader has to work that out before trusting either. `create` and `createTemporary` both open a file, check the descriptor and construct the sink. `MemorySink::write` has one path for appending and another for the rest, although both put the same bytes at the same offset.

The header has to stay as it is, so I cannot add private member functions. What the members share must therefore live in the anonymous namespace and receive its state as arguments. That suits the buffer test well, because it depends only on the buffer, its start, the position and the count. I call it `fitsBehind`, and beneath it I put a small `endOf`, which adds a `std::size_t` count to a `std::int64_t` position. That sum with its cast is currently spelled out in several places.

With one test, `writeLine` asks for `count + 1` bytes, because the line end is a byte like any other. The old condition `buffer_.size() + count < kBufferSize` and the new one `buffer_.size() + count + 1 <= kBufferSize` agree for any real text length. Take 65530 bytes buffered from position 0 and a line of 5 characters at position 65530. The old test sees 65535 < 65536 and the new one sees 65536 <= 65536, so both buffer the line. With 6 characters the old test sees 65536 < 65536 and the new one 65537 <= 65536, so both fall back to `Sink::writeLine`.

The other repetition in the file sink is the bookkeeping after a write to the file. `flush` calls `writeAll` and then advances `bufferStart_` by the size of the buffer, and the branch for large writes calls `writeAll` and then sets `bufferStart_` behind the bytes. `writeAll` already advances its own copy of the position as it goes. If it takes the position by reference, it leaves `bufferStart_` in the right place and both callers lose a statement. The large branch can pass `bufferStart_` itself, because a count above `kBufferSize` can never fit, so the preceding block has just set `bufferStart_` to `position`.

As an example, let 100 bytes be buffered from position 0 and let a write of 70000 bytes arrive at position 100. Today `flush` moves `bufferStart_` to 100, the block sets it to 100 again, the bytes go out directly, and `bufferStart_` becomes 100 + 70000 = 70100. With the reference, `writeAll` starts at 100 and has advanced `bufferStart_` to 70100 when it returns. The next contiguous write is buffered in both cases.

One internal value does differ, and only after a failure. Today `bufferStart_` advances over the whole block even when `writeAll` fails, whereas with the reference it stops where the failed write stopped. This cannot be observed through the sink: `failed_` stays set, `write` returns false before it looks at `bufferStart_`, and `writeLine` goes to the base class, which calls `write`. `flush` still clears the buffer and returns `!failed_`. The comment in `flush` claims that the position advances after a failure, so it has to be reworded.

For creation, I make `create` call `createTemporary` with the hidden name and then set `target_` to the requested path. Both need a file that did not exist before and that only its owner can read, and the header describes `target_` as the name the file gets, the same as `path_` for a temporary file. So the target is the one real difference between the two. Moving the construction into a free function is not possible, because the constructor is private. As a static member, `create` may assign `target_` directly. A failed open still gives a null pointer, and the null check keeps the assignment away from it.

After that, `createNew` has a single caller, so I move its `open` call and the comment about the flags into `createTemporary`. The flags and the mode stay exactly as they are. Compression calls `FileSink::create`, and the streams call both factories; they keep the same signatures and the same null result on failure.

For the memory sink, `std::string::replace` covers all the cases. It overwrites the bytes that exist from the offset on and appends whatever goes beyond the end, and at exactly the end it is a plain append. The only case it refuses is an offset past the end, so a `resize(at)` comes first. I prefer this to always resizing to the full length and copying, which would fill appended bytes with zeros before overwriting them and would lose what the present append branch is for.

Take start 10, size 14 and position 8 with three bytes. Today the string is resized to 21 and the bytes are copied to offset 18. Afterwards it is resized to 18 and `replace` extends it to 21, with bytes 14 to 17 zero in both versions. With position 2 and four bytes, the offset is 12, two bytes are overwritten and two are appended, and the size is 16 either way. A count of zero past the end still grows the string to the offset, as it does now.

`MemorySink::writeLine` repeats the offset computation just to ask whether the position is the end of what was written. `length()` already answers that, so comparing `position` with it is enough. The fallback to `Sink::writeLine` and the direct append stay. With `std::memcpy` gone, `<cstring>` has no remaining purpose here, so its include goes too.

Tests should pin down the boundaries rather than the helpers. For the file sink, that means lines that leave the buffer at exactly 65536 bytes and one byte over, a write above 65536 bytes followed by a contiguous short one, and a rewrite of earlier bytes that leaves `length()` unchanged. For the memory sink, it means an append, an overwrite inside, an overwrite across the end, and a gap, all with a non-empty starting string. For creation, both factories should be kept and discarded once, and `createTemporary` should return null when the path already exists.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "embedded_host/paths.h"
 
@@ -25,13 +24,6 @@
 constexpr std::size_t kBufferSize = 65536;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kEverybody = 0666;
-
-FileDescriptor createNew(const std::string& path) {
-  // With O_CREAT, O_EXCL and O_NOFOLLOW, the open fails when anything already exists at the path,
-  // so only a newly created file is written.
-  return FileDescriptor(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
-}
 
 // What a new file's permissions would be without us.
 mode_t permissionsFor(const std::string& target) {
@@ -44,7 +36,18 @@
   return kEverybody & ~mask;
 }
 
-bool writeAll(int file, std::int64_t position, const char* bytes, std::size_t count) {
+std::int64_t endOf(std::int64_t position, std::size_t count) {
+  return position + static_cast<std::int64_t>(count);
+}
+
+// Whether the bytes go right behind the buffered ones and the buffer has room for them.
+bool fitsBehind(const std::string& buffer, std::int64_t bufferStart, std::int64_t position,
+                std::size_t count) {
+  return position == endOf(bufferStart, buffer.size()) && buffer.size() + count <= kBufferSize;
+}
+
+// Moves the position behind the bytes that were written, also when it fails halfway.
+bool writeAll(int file, std::int64_t& position, const char* bytes, std::size_t count) {
   while (count != 0) {
     const ssize_t done = pwrite(file, bytes, count, position);
     if (done < 0 && errno == EINTR) continue;
@@ -61,20 +64,16 @@
 
 bool MemorySink::write(std::int64_t position, const char* bytes, std::size_t count) {
   const std::size_t at = start_ + static_cast<std::size_t>(position);
-  if (at == target_->size()) {
-    target_->append(bytes, count);
-    return true;
-  }
   // Writing past the end fills the gap with zeros: with start 10, size 14 and position 8, the
   // string grows to 18 plus count, and bytes 14 to 17 are zero.
-  if (at + count > target_->size()) target_->resize(at + count);
-  std::memcpy(target_->data() + at, bytes, count);
+  if (at > target_->size()) target_->resize(at);
+  // Overwrites the bytes that are there and appends what goes beyond the end.
+  target_->replace(at, count, bytes, count);
   return true;
 }
 
 bool MemorySink::writeLine(std::int64_t position, const char* text, std::size_t count) {
-  const std::size_t at = start_ + static_cast<std::size_t>(position);
-  if (at != target_->size()) return Sink::writeLine(position, text, count);
+  if (position != length()) return Sink::writeLine(position, text, count);
   target_->append(text, count).push_back('\n');
   return true;
 }
@@ -107,55 +106,54 @@
   const std::string folder = splitPath(path).folder;
   // The hidden file lies in the target's own folder, so the rename in keep stays within one file
   // system.
-  const std::string beside = joinPath(folder, "." + uniqueName(folder, "part"));
-  FileDescriptor file = createNew(beside);
-  if (!file) return nullptr;
-  return std::unique_ptr<FileSink>(new FileSink(std::move(file), beside, path));
+  std::unique_ptr<FileSink> sink =
+      createTemporary(joinPath(folder, "." + uniqueName(folder, "part")));
+  // The target alone sets it apart from a temporary file.
+  if (sink) sink->target_ = path;
+  return sink;
 }
 
 std::unique_ptr<FileSink> FileSink::createTemporary(const std::string& path) {
-  FileDescriptor file = createNew(path);
+  // With O_CREAT, O_EXCL and O_NOFOLLOW, the open fails when anything already exists at the path,
+  // so only a newly created file is written.
+  FileDescriptor file(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
   if (!file) return nullptr;
   return std::unique_ptr<FileSink>(new FileSink(std::move(file), path, path));
 }
 
 bool FileSink::flush() {
   if (!writeAll(file_.get(), bufferStart_, buffer_.data(), buffer_.size())) failed_ = true;
-  // bufferStart_ advances even after a failure, and failed_ stays set, so every later write
-  // returns false.
-  bufferStart_ += static_cast<std::int64_t>(buffer_.size());
+  // After a failure bufferStart_ stays where the writing stopped. That does no harm, as failed_
+  // stays set and every later write returns false.
   buffer_.clear();
   return !failed_;
 }
 
 bool FileSink::write(std::int64_t position, const char* bytes, std::size_t count) {
   if (failed_ || !file_) return false;
-  const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-  const bool fits = position == bufferEnd && buffer_.size() + count <= kBufferSize;
-  if (!fits) {
+  if (!fitsBehind(buffer_, bufferStart_, position, count)) {
     if (!flush()) return false;
     bufferStart_ = position;
   }
-  // Writes larger than the buffer go straight to the file, and the buffer restarts right behind
-  // them, so a following contiguous write is buffered.
+  // Writes larger than the buffer never fit, so they go straight to the file at bufferStart_. It
+  // moves right behind them, so a following contiguous write is buffered.
   if (count > kBufferSize) {
-    if (!writeAll(file_.get(), position, bytes, count)) failed_ = true;
-    bufferStart_ = position + static_cast<std::int64_t>(count);
+    if (!writeAll(file_.get(), bufferStart_, bytes, count)) failed_ = true;
   } else {
     buffer_.append(bytes, count);
   }
   // The length is the largest end seen so far, so rewriting earlier bytes never shortens it.
-  length_ = std::max(length_, position + static_cast<std::int64_t>(count));
+  length_ = std::max(length_, endOf(position, count));
   return !failed_;
 }
 
 bool FileSink::writeLine(std::int64_t position, const char* text, std::size_t count) {
-  const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-  // The strict comparison leaves room in the buffer for the added line end.
-  const bool fits = position == bufferEnd && buffer_.size() + count < kBufferSize;
+  // The added line end needs room in the buffer too.
+  const bool fits = fitsBehind(buffer_, bufferStart_, position, count + 1);
   if (!fits || failed_ || !file_) return Sink::writeLine(position, text, count);
   buffer_.append(text, count).push_back('\n');
-  length_ = std::max(length_, position + static_cast<std::int64_t>(count) + 1);
+  length_ = std::max(length_, endOf(position, count + 1));
   return true;
 }
 
